The crash test accepts any uploaded map version after the server is killed and restarted, even the very first one when later uploads were already answered with OK. A server that loses confirmed uploads would therefore pass.

The test should fail when the map read back is older than the last upload confirmed before the kill, while an upload that was stored but not answered stays acceptable.

We also want a separate case where a half-sent upload is the only one pending at the kill. There the confirmed map must come back unchanged and its properties must still be readable.

The test posts ten bodies of 2 MiB, 'B' to 'K', from the uploader thread and discards the result of each `Post`. After the restart it builds the set `whole` from the 1 MiB body of 'A' and all ten versions, then expects the map read back to be in that set. This catches a cut or mixed body, because each version is a single repeated letter. It says nothing about which version ought to be there.

The cause is the discarded result. Suppose 'B' and 'C' are answered with OK and the kill arrives while 'D' is in progress. If the restarted server returns 1 MiB of 'A', `whole.count(map.body)` is 1 today and the test passes, although two confirmed uploads are gone. The test has to remember the last confirmed upload, and `THttpReply::Ok()` already tells it whether an upload was confirmed.

I put the 'A' body at the front of `versions`, so that a position in the vector is also a position in upload order. The uploader then starts at index 1 and stores the index in `confirmed` whenever `Post` returns OK. `confirmed` starts at 0, which is correct because 'A' is committed before the thread exists. After the restart, the accepted bodies are those from `versions[confirmed]` to the end. In the example `confirmed` is 2, the set holds 'C' to 'K', and a returned 'A' gives a count of 0 and fails.

Demanding exactly `versions[confirmed]` would be too strict. The server may store 'D' and be killed before its answer goes out, so 'D' is a legitimate result even though the client never saw OK. With the range, 'D' passes in the example, as it does now. If no upload from the thread is confirmed, `confirmed` stays 0 and the accepted set has the same eleven bodies as before. The check is therefore never looser than the present one, and it does not depend on how far the uploads get in 400 ms.

The stricter check assumes that the server commits a map before it answers OK. That is probably so, since the test is named for keeping the last committed map, but it is the one server behaviour worth confirming. SIGKILL ends the process and not the machine, so data already handed to the operating system should survive. `confirmed` can be a plain `size_t`: only the uploader writes it, and the main thread reads it after `uploader.join()`. `stop` has to stay atomic because both threads use it while they run.

The range still leaves several acceptable results, and the half-sent request always competes with whole uploads. I therefore want a second case where the half-sent upload is the only one pending. It commits 1 MiB of 'A', calls `StartHalfUpload`, waits 100 ms so that the server can take in some of the data, and kills the server. Only one result is right here, so the body can be compared for equality. If the server returned an empty map, or one containing the 'N' bytes of the unfinished request, this case would fail.

In that case a failed connection has to stop the test, because without the half-sent request there is nothing to check. `StartHalfUpload` returns -1 then, so I assert that the descriptor is not negative before going on. The body comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since `EXPECT_EQ` could print megabytes of text on failure. The message gives the size and the first letter instead, in the style of the existing one.

The new case belongs to the `Crash` suite, so the existing instantiation runs it for both "sqlite" and "postgresql". In the first case, the failure message should also name the letter of the last confirmed version, because the size and first letter of the returned map do not show how far back it went. The comment at the top says that the map must equal one of the uploaded bodies; it has to state the stricter rule and mention the second case.

@@ -2,8 +2,10 @@
  * Checks that a server killed with SIGKILL during map uploads restarts with one whole map version,
  * once for SQLite and once for PostgreSQL storage. After a first committed upload, a thread posts
  * ten more versions while a raw socket leaves an 8 MiB upload half sent; the server is then killed
- * and restarted. The map read back must equal exactly one of the uploaded bodies, and its
- * properties must still be readable.
+ * and restarted. The map read back must equal exactly one of the uploaded bodies, none older than
+ * the last upload that was answered with OK, and its properties must still be readable.
+ * A second case kills the server while the half sent upload is the only one pending; the committed
+ * map must then come back unchanged.
  */
 #include "LedgerFixture.h"
 
@@ -70,18 +72,22 @@
     ASSERT_TRUE(alice.Post("set_map", {{"mapid", guid}, {"map_prop_ini", props}}, std::string(1u << 20, 'A')).Ok());
 
     // Whole uploads run one after another while the server is killed at some point.
-    std::vector<std::string> versions;
+    // The body committed above comes first, so versions are in the order of their uploads.
+    std::vector<std::string> versions = {std::string(1u << 20, 'A')};
     // 'B' to 'K' give ten bodies of 2 MiB, each one repeated letter, so a mixed or cut body
     // matches none of them.
     for (char c = 'B'; c <= 'K'; ++c)
         versions.emplace_back(2u << 20, c);
     std::atomic<bool> stop{false};
+    // Index of the last version answered with OK; read only after the uploader is joined.
+    size_t confirmed = 0;
     std::thread uploader([&] {
-        for (const std::string &version : versions) {
+        for (size_t i = 1; i < versions.size(); ++i) {
             if (stop)
                 break;
-            // A post cut off by the kill just fails; its result is not checked.
-            alice.Post("set_map", {{"mapid", guid}, {"map_prop_ini", props}}, version);
+            // A post cut off by the kill just fails and confirms nothing.
+            if (alice.Post("set_map", {{"mapid", guid}, {"map_prop_ini", props}}, versions[i]).Ok())
+                confirmed = i;
         }
     });
     int half = StartHalfUpload(FServer->Port(), alice.Cookie("password"), guid);
@@ -96,10 +102,38 @@
     FServer = Start();
     TLedgerClient again = Session("alice");
     THttpReply map = again.Post("get_map", {{"mapid", guid}});
-    std::set<std::string> whole = {std::string(1u << 20, 'A')};
-    whole.insert(versions.begin(), versions.end());
+    // A newer version than the confirmed one is fine: the kill may fall between commit and answer.
+    const std::set<std::string> whole(versions.begin() + confirmed, versions.end());
     EXPECT_EQ(whole.count(map.body), 1u) << "a map of " << map.body.size() << " bytes starting "
-                                         << map.body.substr(0, 1);
+                                         << map.body.substr(0, 1) << ", last confirmed "
+                                         << versions[confirmed].substr(0, 1);
+    EXPECT_TRUE(again.Post("get_map_prop", {{"mapid", guid}}).Ok());
+}
+
+TEST_P(Crash, HalfSentUploadLeavesTheCommittedMapUnchanged)
+{
+    FServer = Start();
+    const std::string guid = MapGuid(8);
+    const std::string props = MapProps(guid, "t", "~All~\r\n", "~All~\r\n");
+    const std::string committed(1u << 20, 'A');
+    TLedgerClient alice = Session("alice");
+    ASSERT_TRUE(alice.Post("lock_map", {{"mapid", guid}}).Ok());
+    ASSERT_TRUE(alice.Post("set_map", {{"mapid", guid}, {"map_prop_ini", props}}, committed).Ok());
+
+    // No whole upload runs beside this one, so only the committed body can be right.
+    int half = StartHalfUpload(FServer->Port(), alice.Cookie("password"), guid);
+    ASSERT_GE(half, 0) << "no connection for the half upload";
+    // Leaves the server some time to take in what was sent.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    FServer->Kill(SIGKILL);
+    close(half);
+
+    FServer = Start();
+    TLedgerClient again = Session("alice");
+    THttpReply map = again.Post("get_map", {{"mapid", guid}});
+    // Not EXPECT_EQ, which would print both bodies on failure.
+    EXPECT_TRUE(map.body == committed) << "a map of " << map.body.size() << " bytes starting "
+                                       << map.body.substr(0, 1);
     EXPECT_TRUE(again.Post("get_map_prop", {{"mapid", guid}}).Ok());
 }
 
